The customer picker can read its list again, which is how it recovers from a failed read and picks up customers stored after it opened. The picker's tests never ask for that, so a regression there would go unnoticed. Please cover it. A page opened over an empty table should list the customers stored since. A page with a search text should show the new matches with the same customer still selected. A failed read should give a reason, which is gone once the list has been read successfully. The existing checks should stay as they are.

CustomerSelection offers readAgain(), which reads everyone or, when there is a search text, the matches of that text. It also offers readFailure(), which holds the reason the list could not be read and is empty once it was. The tests use neither. They get their lists from the load on construction, from a change to the search, or from createFinished() and editFinished(). If readAgain() ignored the search text, or if an old failure reason stayed after a good read, every present check would still pass.

The first test already has a useful starting point. It builds a page named empty over an empty table and checks that its body is NoCustomerFound. It then stores Ann and Bob, opens a second page, and leaves the first one alone. At that moment empty is exactly the page that needs another read. I check that its body is still NoCustomerFound, read again, and expect Body::List. The first check matters because it shows that the change of body comes from the new read and not from the insert itself.

The search needs its own test. With Ann as id 10 and Bob as id 20, the text "bob" lists only Bob, and toggling row 0 selects him. I then add Bobby with id 5 and Cy with id 30. Before the read the names are still {"Bob"}. After it they should be {"Bobby", "Bob"}, because the database returns matches by id, and selectedIndex() should be 1. The low id is deliberate: it moves Bob from row 0 to row 1, so a selection that merely kept its index would now point at Bobby. Cy must not appear, and neither must Ann, which catches a read that forgets the search text.

For the failure I need a read that really fails and can then succeed. The fixture's execRaw() runs SQL on the same file through a second connection, so I rename the customers table away, read again, and expect a reason that is not empty. Renaming the table back and reading again should leave readFailure() as "", the body as List and the names as {"Ann", "Bob"}. Deleting the file would be the blunter way, but the database treats a removed or replaced file as a condition of its own, and restoring it would be harder. A rename keeps both the rows and the file in place.

I do not compare the wording of the reason. It carries the path and SQLite's own words, and the latter belong to the library. I also make no claim about which rows are listed while the read is failing. The customer flow is meant to keep its list then, but this test is about the reason appearing and going away, and the final check of the names covers the recovery.

The three cases share one step, so I give the fixture a readAgain() helper that issues the page's task and then calls settle(). The alternative is syncWait(), which rethrows a task's failure. The page probably turns a failed read into its reason without throwing, but I would rather not have the test depend on that. An issued task sends any failure to the fixture's sink instead, and the test judges the page by what it shows.

Bobby and Cy go into the table through a second small helper, add(), which waits for insertCustomer() and then settles. I prefer it to a second call of store() because insertCustomers() takes a whole batch, and I would have to check how it treats rows that are already there. Storing one customer at a time raises no such question. It also bypasses the page, whereas createFinished() would list the row itself and hide what the read does.

The comment at the top of the file says that each test stores its rows first and then opens a page. That no longer tells the whole story once rows arrive while a page is open, so I extend the sentence to say that a row stored later is listed by the next read. Nothing outside the tests has to change, since readAgain(), readFailure(), insertCustomer() and issue() are already declared for callers to use.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer picker over a test database and checks what it lists, which row is selected
  * and what done() returns. Each test stores its rows first, then opens a page, since the page
- * loads its list on construction. Loads and searches finish asynchronously, so settle() stands
+ * loads its list on construction; a row stored later is listed by the next read. Loads and
+ * searches finish asynchronously, so settle() stands
  * between a request and the check of its result; checks placed before it cover what the page shows
  * at once.
  */
@@ -47,6 +48,18 @@
         return page;
     }
 
+    // Stores one more customer without telling any open page.
+    void add(Customer extra) {
+        syncWait(db().insertCustomer(extra));
+        settle();
+    }
+
+    // Issued rather than awaited, so a read that fails is judged by what the page shows.
+    void readAgain(CustomerSelection& page) {
+        issue(page.readAgain());
+        settle();
+    }
+
     static Strings names(const CustomerSelection& page) {
         Strings found;
         for (const auto& c : page.customers()) found.push_back(c.name.value_or("-"));
@@ -65,6 +78,10 @@
     EXPECT_EQ(empty->body(), Body::NoCustomerFound);
 
     store({customer(1, "Ann", "Mill Lane", "555-0100"), customer(2, "Bob", "High St", "0199")});
+    // The page opened over the empty table keeps its result until it reads again.
+    EXPECT_EQ(empty->body(), Body::NoCustomerFound);
+    readAgain(*empty);
+    EXPECT_EQ(empty->body(), Body::List);
     auto page = openPage();
     EXPECT_EQ(page->body(), Body::List);
     EXPECT_EQ(names(*page), (Strings{"Ann", "Bob"}));
@@ -129,6 +146,37 @@
     EXPECT_FALSE(page->done());
 }
 
+TEST_F(CustomerSelectionTest, ReadingAgainKeepsTheSearchAndTheSelectedCustomer) {
+    store({customer(10, "Ann"), customer(20, "Bob")});
+    auto page = openPage();
+    page->searchPressed();
+    page->setSearchText("bob");
+    settle();
+    page->toggleRow(0);
+    // Matches are listed by id, so Bobby comes before Bob and moves him to row 1.
+    add(customer(5, "Bobby"));
+    add(customer(30, "Cy"));
+    EXPECT_EQ(names(*page), Strings{"Bob"});
+    readAgain(*page);
+    EXPECT_EQ(names(*page), (Strings{"Bobby", "Bob"}));
+    EXPECT_EQ(page->selectedIndex(), 1);
+}
+
+TEST_F(CustomerSelectionTest, ReadFailureIsGivenUntilTheListCanBeReadAgain) {
+    store({customer(1, "Ann"), customer(2, "Bob")});
+    auto page = openPage();
+    EXPECT_EQ(page->readFailure(), "");
+    // Without its table the read fails; the rows themselves stay in the file.
+    execRaw("ALTER TABLE customers RENAME TO customers_away");
+    readAgain(*page);
+    EXPECT_NE(page->readFailure(), "");
+    execRaw("ALTER TABLE customers_away RENAME TO customers");
+    readAgain(*page);
+    EXPECT_EQ(page->readFailure(), "");
+    EXPECT_EQ(page->body(), Body::List);
+    EXPECT_EQ(names(*page), (Strings{"Ann", "Bob"}));
+}
+
 // Keystrokes typed faster than the searches run: only the last text's result is ever shown.
 TEST_F(CustomerSelectionTest, NewerKeystrokeSupersedesTheSearchesBeforeIt) {
     std::vector<Customer> many;
